The loopback server cannot stand in for a host that supports resumed downloads. A script can advertise `Accept-Ranges: bytes`, but a GET with a `Range` header still gets the whole body with status 200, so tests cannot exercise a client's resume path without a hand-written handler. When a 200 answer's headers carry that advertisement, a single byte range should be honoured: 206 with the requested part, or 416 when the range lies outside the body. `If-Range` should be respected. Scripts that set their own `Content-Length` or `Content-Range` stay in control. Statuses 206 and 416 should carry their standard reason phrases.

The server composes an answer from a script, and by the time the gzip step is over it holds the final status, headers and body. From there the present code goes straight to the default `Content-Type` and the `Connection` handling. Nothing at that point consults the request's `Range` header, so a script that sends `Accept-Ranges: bytes` makes a promise that the server does not keep.

This matters because half of the scenario already exists. `ScriptedAnswer` has `dropAfterBodyBytes`, which cuts a connection partway through the body, so a test can interrupt a download. The natural next request asks for the rest with `Range`, and the scripted server replies with everything from the start.

The first question is how a script opts in. A new field on `ScriptedAnswer` would be the obvious route, but it would change the public interface for something that HTTP already expresses. `Accept-Ranges: bytes` is exactly how a server says that it honours ranges, and scripts can put any header in `headers`. I therefore use that header as the switch, and an answer without it is treated as before.

Slicing every 200 answer whenever a `Range` header arrives would be simpler still, but it would change results for tests that never asked for it. Some clients send `Range` on their own, and a test may well want to see how they cope with a server that ignores it. Keeping the advertisement as the condition preserves that case.

The position of the new step matters. A range applies to the bytes of the selected representation, which for a compressed answer are the compressed bytes. I put the step after gzip and before the default `Content-Type`, so the slice is taken from what would otherwise go on the wire. This also agrees with the documented rule that chunking and dropping apply to the compressed bytes, since both then work on the slice.

Take a script with the body "0123456789" and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-7`. Today the status stays 200 and all ten bytes go on to the framing. With the new step, `parseByteRange` gets 4 as the first position and 7 as the last, and the length is the smaller of 3 and 5, plus 1, which is 4. The answer becomes 206 with `Content-Range: bytes 4-7/10` and the body "4567".

With the same body, `bytes=8-20` is clamped: the smaller of 12 and 1, plus 1, gives two bytes, so the client receives "89" and `bytes 8-9/10`. The suffix form `bytes=-3` gives "789". A request for `bytes=10-` starts at the size of the body, so no byte can be returned, and the answer is 416 with `Content-Range: bytes */10` and an empty body. That last case is what a client hits when it tries to resume a file that it has already completed.

A malformed header must not be confused with an unsatisfiable one. HTTP lets a server ignore a `Range` header that it does not understand, so `parseByteRange` returns nullopt for a missing dash, for non-digits, for another unit and for a last position below the first, and the full 200 answer goes out. A length of 0 is reserved for a well-formed range that the body cannot satisfy, and only that leads to 416. The suffix `bytes=-0` falls in this second group.

Several ranges in one header would need a `multipart/byteranges` body. A server may answer such a request with the whole representation, and I take that option. It needs no special branch: in `bytes=0-1,4-5` the text after the first dash is "1,4-5", which `parseCount` rejects because it is not entirely a number. Very large numbers are handled in `parseCount` too. It saturates to the largest `size_t` rather than failing, so `bytes=0-` followed by an enormous last position still means everything from 0 to the end.

`If-Range` belongs to the same feature, because a client that resumes safely sends the validator it saved with the first part. If the script's `ETag` or `Last-Modified` has changed since then, the client needs the whole new body, as joining two versions would corrupt the file. `rangeStillValid` requires an exact match with one of those two headers. It refuses a weak tag, since HTTP demands a strong comparison here.

Some answers have to stay out of it. HTTP defines `Range` only for GET, so a HEAD request keeps describing the full body. The step requires status 200, which leaves alone a handler that already builds its own 206. An empty body is also skipped, because it has no valid `Content-Range` to report. A script that names `Content-Length` or `Content-Range` itself is controlling the framing on purpose, perhaps to send a wrong value, and slicing beneath a fixed length would produce a message that neither side intended.

Two supporting pieces change as well. The list of reason phrases has no entry for 206 or 416, so both would get the generic phrase used for unknown codes, and I add the standard ones. A script that already sets either status will see the new phrase, which is a visible but harmless difference. The other piece is lowercasing: `Accept-Ranges` values and range units compare without regard to case, and the `Connection` value is already lowercased by an inline loop. I move that loop into a `lowercased` helper and use it in all three places. The `Connection` comparison gives the same result as before.

The remaining risk is an existing script that advertises `Accept-Ranges: bytes` and relies on getting the full body for a range request. That is probably rare, since such a script contradicts itself, but it still has to be checked across the tests. One smaller detail is that a 416 answer for a gzip script keeps its `Content-Encoding` header. With no body bytes to decode, I do not think this deserves a special case.

Tests should pin down the closed, open-ended and suffix forms with both the body and `Content-Range`, plus the 416 at exactly the body's size. They should also check that the full 200 answer comes back without the advertisement, for two ranges in one header, for HEAD, and for an `If-Range` that does not match. The most valuable case is the whole journey: an answer cut short by `dropAfterBodyBytes`, then a second request for the rest, with the two parts joined and compared against the original body. Running it once more with gzip would confirm that the positions refer to compressed bytes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include <zlib.h>
@@ -74,6 +76,70 @@
   return findHeader(headers, name).has_value();
 }
 
+std::string lowercased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The decimal number that makes up the whole of `text`, or nullopt for any other text. A number
+// too large for size_t gives the largest size_t, which is past the end of any body.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// A part of a body. A length of 0 stands for a range that the body cannot satisfy.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a Range header that asks for one range of a body of `size` bytes. For example, with 10
+// bytes "bytes=4-7" gives 4 bytes from 4, "bytes=8-" gives 2 from 8, and "bytes=-3" gives 3 from
+// 7. Malformed headers, other units and lists of ranges give nullopt: the header is ignored.
+std::optional<ByteRange> parseByteRange(const std::string& header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string value = lowercased(header);
+  std::string_view spec = value;
+  if (!spec.starts_with(unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  if (firstText.empty()) {
+    const auto suffix = parseCount(lastText);
+    if (!suffix) return std::nullopt;
+    const size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseCount(firstText);
+  const auto last = lastText.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max())
+                                     : parseCount(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last - *first, size - *first - 1) + 1};
+}
+
+// A script that names its own Content-Length or Content-Range controls the framing itself, so its
+// body is never sliced.
+bool offersByteRanges(const HeaderList& headers) {
+  return lowercased(findHeader(headers, "Accept-Ranges").value_or("")) == "bytes" &&
+         !hasHeader(headers, "Content-Length") && !hasHeader(headers, "Content-Range");
+}
+
+// True without an If-Range header. With one, it must repeat the answer's ETag or Last-Modified
+// exactly, and a weak tag never matches.
+bool rangeStillValid(const RecordedRequest& r, const HeaderList& headers) {
+  const auto validator = r.header("If-Range");
+  if (!validator) return true;
+  if (validator->starts_with("W/")) return false;
+  return validator == findHeader(headers, "ETag") || validator == findHeader(headers, "Last-Modified");
+}
+
 // When a handler is set, it is used instead of the answers queue.
 struct PathScript {
   std::optional<LoopbackServer::Handler> handler;
@@ -152,6 +218,7 @@
       case 200: return "OK";
       case 201: return "Created";
       case 204: return "No Content";
+      case 206: return "Partial Content";
       case 301: return "Moved Permanently";
       case 302: return "Found";
       case 303: return "See Other";
@@ -161,6 +228,7 @@
       case 400: return "Bad Request";
       case 403: return "Forbidden";
       case 404: return "Not Found";
+      case 416: return "Range Not Satisfiable";
       case 500: return "Internal Server Error";
       case 503: return "Service Unavailable";
       // An unknown status code still gets a non-empty reason phrase.
@@ -208,6 +276,8 @@
     return r;
   }
 
+  // A script opts in to byte ranges by naming "Accept-Ranges: bytes" in its headers; without that
+  // header a Range request gets the whole body.
   RawAnswer answer(const RawRequest& raw) {
     const RecordedRequest r = recorded(raw);
     ScriptedAnswer a = choose(r);
@@ -254,11 +324,30 @@
       body = gzipped(body);
       if (!hasHeader(headers, "Content-Encoding")) headers.emplace_back("Content-Encoding", "gzip");
     }
+    // The range counts the bytes after gzip, and chunking and dropping then apply to the slice.
+    // HTTP defines Range for GET only, so a HEAD answer still describes the whole body.
+    const auto wanted = r.header("Range");
+    if (wanted && status == 200 && raw.method == "GET" && !body.empty() && offersByteRanges(headers) &&
+        rangeStillValid(r, headers)) {
+      if (const auto range = parseByteRange(*wanted, body.size())) {
+        const std::string total = "/" + std::to_string(body.size());
+        if (range->length == 0) {
+          status = 416;
+          headers.emplace_back("Content-Range", "bytes *" + total);
+          body.clear();
+        } else {
+          status = 206;
+          const size_t last = range->first + range->length - 1;
+          headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total);
+          body = body.substr(range->first, range->length);
+        }
+      }
+    }
     // The default Content-Type is added only after gzip, and only when some body remains.
     if (!body.empty() && !hasHeader(headers, "Content-Type")) headers.emplace_back("Content-Type", "text/plain");
 
-    std::string connection = raw.header("Connection").value_or("");
-  for (char& ch : connection) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string connection = lowercased(raw.header("Connection").value_or(""));
   // The Connection value must equal "close" as a whole after lowercasing, so a list such as
   // "keep-alive, close" does not close the connection.
   const bool closing = raw.version == "HTTP/1.0" || connection == "close";
